The picture drawing tests say little about how a clip or a moved window origin affects the result. The one test that sets them paints a single flat colour, so a picture sampled from the wrong place inside the clip would still pass. Scaled, mirrored, upside-down and half-transparent drawing are checked only without a clip, and window damage only for a picture that lies wholly inside the window. Extend the drawing tests to cover these combinations, including a picture that misses the clip and so reports no damage. Existing expectations must stay at least as strict.

Rendering a picture has two separate jobs when a clip is set. It has to leave pixels outside the clip alone, and it has to give the pixels inside the clip the same colours they would have had without it. The present tests check the first job and hardly touch the second. RenderKeepsToTheClipAndWindowOrigin is the one that sets a clip and an origin, and it does so by writing into canvas.dc->state by hand.

The weakness there is the picture itself. It is 4x4 with all 16 pixels set to 0xABCDEF, and the check only compares each device pixel with 0xABCDEF or 0. Any source pixel satisfies the inside case. A renderer that restarted its sampling at the clip's left edge, instead of at the picture's left edge, would shift the image by a column and nobody would notice.

A concrete pixel shows it. Logical (0,0) is device (1,1) and the clip starts at device column 2, so device (2,1) should show column 1 of source row 0. Today the expected value is 0xABCDEF, and column 0 would also give 0xABCDEF. If each source pixel is 0xABCD00 plus its index, the expected value becomes 0xABCD01, while a shifted renderer would produce 0xABCD00 and fail. The region check remains just as strict, because pixels outside it must still be 0.

The same question matters more once the picture is scaled, since the sampling step is then no longer one pixel. The table in RenderLeavesTransparentPixelsAndScalesNearestNeighbour already has cases that are cut by the bitmap's edge, but none that are cut by a clip. It is the natural place for clipped cases, because each row already lists the expected pixels in full.

To put a clip in a table row, the canvas has to accept it as data. I give Canvas an optional last constructor argument, a small View struct with an origin, a has_clip flag and a clip rectangle, which are the same three fields the DC state uses. Both constructors take it. The defaults are no clip and origin (0,0), so existing calls such as Canvas canvas(2, 1, 0) compile and mean what they did.

I considered calling SelectClipRect and SetWindowOrgEx on the handle instead. Canvas is deliberately built straight on the GDI model, as its comment says, so going through the public calls would make a picture test depend on their behaviour too. Setting the state in the constructor, before the DC is registered, keeps to the present approach. Two one-line helpers, clipped and moved, keep the rows readable when only one of the two settings matters.

For the doubled picture, the unclipped result is two rows of r, r, bg, bg followed by two rows of g, g, b, b. With the clip {1, 1, 3, 3} only the middle 2x2 survives, which is r and bg above g and b. That block contains all four source pixels, so a sampling origin moved to the clip's corner would change it. One of the four is the transparent pixel, so the case also checks that transparency holds under a clip.

The mirrored row draws at x 4 with width -4 onto a 4x2 canvas. Red lands in columns 3 and 2, the transparent pixel in columns 1 and 0, and the lower row reads b, b, g, g. Clipped to columns 1 and 2, the top row keeps only red in column 2 and the lower row keeps blue then green. Negative widths are where a clip is easiest to apply from the wrong side, so this deserves its own row.

Three smaller rows finish the table. A clip reaching from -3 to 9 around a 2x2 bitmap must not change the plain drawing, because the drawable area is the bitmap intersected with the clip. A picture lying beside the clip must draw nothing and still return 0, just as the picture wholly off the bitmap does. An origin of (1, 0) with the picture at x 1 must start at device column 0, which exercises a positive origin where the existing test only has a negative one.

The source box needs the same treatment, because there the renderer combines a box in HIMETRIC with the clip. The upside-down drawing clipped to columns 1 and 2 must show white, white over 2, 3. For the right half stretched to 4x2, the full top row would be 3, 3, 4, 4, so the clipped one must show 3 and then 4. If the box were squeezed into the clip instead of being cut by it, the two lower pixels of the upside-down case would come out differently.

Blending reads the destination as well as writing it, so a pixel outside the clip must keep its background exactly. The existing two-pixel icon serves for this. Clipped to the left pixel, the canvas must hold 0x0080007F and then the untouched 0x000000FF. Clipped to the right pixel, it must hold 0x000000FF and then 0x0000FF00. No new arithmetic is involved, only the values the test already expects, each with its neighbour hidden.

Damage is the other output of a render. VyTakeWindowDamage promises the bounding box of everything drawn since the last call, and 0 when nothing was drawn. Today only a 4x4 picture at (3, 2) in an 8x8 window is checked, which gives 3, 2, 7, 6 and never meets an edge. I turn the test into a table that keeps that case as its first row. One window is enough, because taking the damage also clears it for the next row.

The new damage rows need boxes that do not depend on whether transparent pixels count as drawn. At (6, 5) the picture runs off the corner and the box is 6, 5, 8, 8. With the clip {4, 3, 6, 8} it is 4, 3, 6, 6, since green and blue still fill the lower rows and red touches the top one. With the origin (2, -1) the picture moves to device (1, 3) and the box is 1, 3, 5, 7. Beside the clip nothing is drawn, so the call must return 0, and I do not look at the rectangle in that case.

The lifetimes stay sound. Each row makes its Canvas in an inner scope, so the borrowed DC is gone before the damage is read and well before the window is destroyed. The picture now lives until the end of the test, which is harmless because it holds nothing of the window's. The expectations all follow from the declared contracts and from results the tests already pin, so I expect the renderer to meet them as it stands, though running the suite still has to confirm it.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The window origin and clip a Canvas gives its DC. The default has no clip and does not move
+// anything.
+struct View {
+    POINT origin{0, 0}; // logical (x, y) is device (x - origin.x, y - origin.y)
+    bool has_clip = false;
+    RECT clip{}; // device coordinates, right and bottom exclusive; used when has_clip
+};
+
+View clipped(const RECT& clip) {
+    return View{POINT{0, 0}, true, clip};
+}
+View moved(const POINT& origin) {
+    return View{origin, false, RECT{}};
+}
+
 // A DC over its own 32-bit bitmap, built straight on the GDI model.
 struct Canvas {
     vyrel::gdi::Bitmap* bitmap;
@@ -28,13 +43,18 @@
 
     // Delegates to the borrowing constructor, where the default initializer leaves owns_bitmap
     // false; the flag can only become true here in the body, once that constructor has finished.
-    Canvas(int w, int h, uint32_t fill) : Canvas(vyrel::gdi::new_bitmap(w, h, 32)) {
+    Canvas(int w, int h, uint32_t fill, const View& view = {})
+        : Canvas(vyrel::gdi::new_bitmap(w, h, 32), view) {
         for (int i = 0; i < w * h; ++i)
             bitmap->pixels32()[i] = fill;
         owns_bitmap = true;
     }
-    explicit Canvas(vyrel::gdi::Bitmap* b) : bitmap(b), dc(new vyrel::gdi::DC) {
+    explicit Canvas(vyrel::gdi::Bitmap* b, const View& view = {})
+        : bitmap(b), dc(new vyrel::gdi::DC) {
         dc->state.bitmap = bitmap;
+        dc->state.origin = view.origin;
+        dc->state.has_clip = view.has_clip;
+        dc->state.clip = view.clip;
         vyrel::gdi::register_object(dc);
     }
     // The DC is unregistered before it is deleted so that no handle to freed memory stays
@@ -148,6 +168,7 @@
         int canvas_w, canvas_h;
         long x, y, cx, cy;
         std::vector<uint32_t> expected;
+        View view{};
     };
     // Expected pixels run row by row from the top. Halving samples at the pixel centre: 0.5 * 2 =
     // 1 in both directions, which is blue. With x 2 and width -2 the picture's left edge sits at 2
@@ -161,10 +182,26 @@
         {"mirrored by a negative width", 2, 2, 2, 0, -2, 2, {bg, r, b, g}},
         {"partly off the bitmap", 2, 2, -1, -1, 2, 2, {b, bg, bg, bg}},
         {"wholly off the bitmap", 2, 2, 5, 5, 2, 2, {bg, bg, bg, bg}},
+        // A clip only hides pixels. Those it leaves have the colours of the unclipped drawing, so
+        // the sampling must not start over at the clip's edge.
+        {"doubled, clipped to the middle", 4, 4, 0, 0, 4, 4,
+         {bg, bg, bg, bg, bg, r, bg, bg, bg, g, b, bg, bg, bg, bg, bg},
+         clipped({1, 1, 3, 3})},
+        {"mirrored wide, clipped to the middle", 4, 2, 4, 0, -4, 2,
+         {bg, bg, r, bg, bg, b, g, bg},
+         clipped({1, 0, 3, 2})},
+        {"clip larger than the bitmap", 2, 2, 0, 0, 2, 2, {r, bg, g, b}, clipped({-3, -3, 9, 9})},
+        {"beside the clip", 4, 2, 0, 0, 2, 2,
+         {bg, bg, bg, bg, bg, bg, bg, bg},
+         clipped({2, 0, 4, 2})},
+        // Logical x 1 is device x 0 here.
+        {"stretched wide, moved back by the origin", 4, 2, 1, 0, 4, 2,
+         {r, r, bg, bg, g, g, b, b},
+         moved({1, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(c.canvas_w, c.canvas_h, bg);
+        Canvas canvas(c.canvas_w, c.canvas_h, bg, c.view);
         EXPECT_EQ(pic.render(canvas, c.x, c.y, c.cx, c.cy), 0);
         EXPECT_EQ(canvas.pixels(), c.expected);
     }
@@ -195,16 +232,34 @@
         EXPECT_EQ(canvas.pixels(),
                   (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1, 2, 3, 4}));
     }
+    {
+        SCOPED_TRACE("upside down, clipped to the middle columns");
+        // The drawing above with its outer columns hidden.
+        Canvas canvas(4, 2, 0, clipped({1, 0, 3, 2}));
+        EXPECT_EQ(pic->Render(canvas.handle(), 0, 0, 4, 2, 0, 0, hw, hh, nullptr), 0);
+        EXPECT_EQ(canvas.pixels(),
+                  (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0, 0, 2, 3, 0}));
+    }
+    {
+        SCOPED_TRACE("right half stretched to 4x2, clipped to the middle columns");
+        // Without the clip the top row would be 3 3 4 4.
+        Canvas canvas(4, 2, 0, clipped({1, 0, 3, 2}));
+        EXPECT_EQ(pic->Render(canvas.handle(), 0, 0, 4, 2, hw / 2, hh, hw / 2, -hh, nullptr), 0);
+        EXPECT_EQ(canvas.pixels(),
+                  (std::vector<uint32_t>{0, 3, 4, 0, 0, 0xFFFFFF, 0xFFFFFF, 0}));
+    }
 }
 
 TEST(Picture, RenderKeepsToTheClipAndWindowOrigin) {
-    const Bytes file = fixtures::bmp24(4, std::vector<uint32_t>(16, 0xABCDEF));
+    // Each pixel has its own colour, so one that comes from the wrong source pixel shows.
+    std::vector<uint32_t> source(16);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = 0xABCD00 + uint32_t(i);
+    const Bytes file = fixtures::bmp24(4, source);
     PictureRef pic(vyrel::codec::OleLoadPicture(file.data(), file.size()));
     ASSERT_TRUE(pic.p);
-    Canvas canvas(6, 6, 0);
-    canvas.dc->state.origin = POINT{-1, -1}; // logical (0,0) is device (1,1)
-    canvas.dc->state.has_clip = true;
-    canvas.dc->state.clip = RECT{2, 0, 6, 4};     // device columns 2..5, rows 0..3
+    // Logical (0,0) is device (1,1), and the clip is device columns 2..5, rows 0..3.
+    Canvas canvas(6, 6, 0, View{POINT{-1, -1}, true, RECT{2, 0, 6, 4}});
     EXPECT_EQ(pic.render(canvas, 0, 0, 4, 4), 0); // device (1,1)..(4,4)
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -212,7 +267,8 @@
             // which leaves columns 2..4 and rows 1..3. The clip is in device coordinates and does
             // not move with the origin.
             const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
-            EXPECT_EQ(canvas.at(x, y), inside ? 0xABCDEFu : 0u) << x << "," << y;
+            const uint32_t expected = inside ? source[size_t(y - 1) * 4 + size_t(x - 1)] : 0u;
+            EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
         }
 }
 
@@ -226,6 +282,15 @@
     // (255 * 128 + 0 * 127 + 127) / 255 = 128; blue (0xFF) * 127 / 255 rounds to 127.
     EXPECT_EQ(canvas.at(0, 0), 0x0080007Fu);
     EXPECT_EQ(canvas.at(1, 0), 0x0000FF00u);
+    // With one pixel clipped away, the other comes out as before and the hidden one stays blue.
+    Canvas left(2, 1, 0x000000FF, clipped({0, 0, 1, 1}));
+    EXPECT_EQ(pic.render(left, 0, 0, 2, 1), 0);
+    EXPECT_EQ(left.at(0, 0), 0x0080007Fu);
+    EXPECT_EQ(left.at(1, 0), 0x000000FFu);
+    Canvas right(2, 1, 0x000000FF, clipped({1, 0, 2, 1}));
+    EXPECT_EQ(pic.render(right, 0, 0, 2, 1), 0);
+    EXPECT_EQ(right.at(0, 0), 0x000000FFu);
+    EXPECT_EQ(right.at(1, 0), 0x0000FF00u);
 }
 
 TEST(Picture, RenderReportsDamageOnWindowBitmaps) {
@@ -237,21 +302,43 @@
     // Takes whatever damage the new surface already holds, so the second call sees only what
     // Render reported.
     VyTakeWindowDamage(window, &ignored);
-    {
-        // Borrows the window's bitmap, and the scope ends the DC before the window is destroyed.
-        Canvas canvas(surface->pixels);
-        const Bytes file = keyed_gif();
-        PictureRef pic(vyrel::codec::OleLoadPicture(file.data(), file.size()));
-        ASSERT_TRUE(pic.p);
-        EXPECT_EQ(pic.render(canvas, 3, 2, 4, 4), 0);
-    }
-    RECT damage{};
-    ASSERT_TRUE(VyTakeWindowDamage(window, &damage));
-    // Right and bottom are exclusive: 3 + 4 = 7 and 2 + 4 = 6.
-    EXPECT_EQ(damage.left, 3);
-    EXPECT_EQ(damage.top, 2);
-    EXPECT_EQ(damage.right, 7);
-    EXPECT_EQ(damage.bottom, 6);
+    const Bytes file = keyed_gif();
+    PictureRef pic(vyrel::codec::OleLoadPicture(file.data(), file.size()));
+    ASSERT_TRUE(pic.p);
+    struct Case {
+        std::string name;
+        long x, y; // the picture is drawn 4 by 4 in every case
+        View view;
+        bool drawn;
+        RECT damage; // device coordinates, compared only when drawn
+    };
+    // Right and bottom are exclusive: in the first case 3 + 4 = 7 and 2 + 4 = 6. The window is 8
+    // by 8, which cuts the second case. The origin (2, -1) moves (3, 2) to device (1, 3).
+    const std::vector<Case> cases = {
+        {"inside the window", 3, 2, {}, true, {3, 2, 7, 6}},
+        {"past the bottom right corner", 6, 5, {}, true, {6, 5, 8, 8}},
+        {"cut by the clip", 3, 2, clipped({4, 3, 6, 8}), true, {4, 3, 6, 6}},
+        {"moved by the window origin", 3, 2, moved({2, -1}), true, {1, 3, 5, 7}},
+        {"beside the clip", 0, 0, clipped({4, 4, 8, 8}), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Borrows the window's bitmap, and the scope ends the DC before the window is
+            // destroyed.
+            Canvas canvas(surface->pixels, c.view);
+            EXPECT_EQ(pic.render(canvas, c.x, c.y, 4, 4), 0);
+        }
+        // Taking the damage also clears it, so the next case starts from none.
+        RECT damage{};
+        ASSERT_EQ(VyTakeWindowDamage(window, &damage) != 0, c.drawn);
+        if (!c.drawn)
+            continue;
+        EXPECT_EQ(damage.left, c.damage.left);
+        EXPECT_EQ(damage.top, c.damage.top);
+        EXPECT_EQ(damage.right, c.damage.right);
+        EXPECT_EQ(damage.bottom, c.damage.bottom);
+    }
     VyDestroyWindowSurface(window);
 }
 
